On a desktop whose decimal separator is a comma, the band entry box shows levels with a comma, but Enter drops everything after it, so "12,7" goes out as 12. An empty or garbled entry is sent as 0 or as whatever digits it starts with, and Enter reports success even when the box stands over no band. Enter should send the level as typed, with the desktop's separator or a point. It should refuse text that is not a decimal number as a whole, keeping the box open with the invalid-value message, and report success only after a level went out.

The entry box is written and read under two different rules. In bandClicked the text comes from numberText with m_decimalPoint, so on a comma desktop a level of 12.5 appears as "12,5". In entryKeyDown the same text goes through readLeadingNumber, which always takes the point as the decimal separator. The comma ends the number there, and the fraction is lost without any sign to the technician.

A concrete case on a comma desktop is a box at left 7200, which is band 0, with "12,7" typed into it. At present readLeadingNumber returns 12, so 12 is sent and the status message says the level is set. The sender rounds halves to even, so 12.7 should go out as 13. "13,5" is similar: it goes out as 13 today and should go out as 14. One step in a mixture level is small, but the tool confirms a value that nobody typed.

The second weakness comes from the same call. readLeadingNumber gives 0 for text that does not begin with a number, and it ignores whatever follows a valid prefix. If the technician clears the box and presses Enter, band 0 is commanded to level 0, and the message still reports success. A typing slip such as "12x" is sent as 12. That leniency may suit captions, but it is wrong for a value that goes straight to an engine setting.

The third weakness is the end of entryKeyDown. The loop skips each band whose boxLeft differs from the box's left, and the code after the loop hides the box and sets kSent unconditionally. If the box stands at 5000, for instance, no band matches and send is never called, yet the status message becomes "Lpg Tuning Level Setting!". The comment on kSent says it is shown after the value has gone out, so the code breaks its own rule here.

For the separator I could replace m_decimalPoint with a point in the text and keep readLeadingNumber. That would repair "12,7", but an empty box would still read as 0. parseWholeText fits better, because it takes the separator as an argument, accepts only a whole decimal number and returns no value for anything else. That empty result is what I need to tell a refused entry from a real 0.

Reading strictly with the desktop's separator would cause a regression, though. Today "12.7" typed on a comma desktop reads as 12.7 and works, and someone using a numeric keypad may well type it that way. So typedLevel tries m_decimalPoint first and falls back to a point if that gives no value. On a desktop that uses a point, the second attempt only repeats the first, which is harmless. The order matters little, since a plain number has one separator and reads the same whichever attempt accepts it.

Some entries that pass now will be refused, and this is intended. Text with trailing characters, hexadecimal such as "&H1F", and numbers with blanks between their digits are not whole decimal numbers, so they stop going out. Surrounding blanks remain allowed by parseWholeText. I consider the loss acceptable, because the box is filled by numberText with ordinary decimal text and a level is naturally typed the same way.

For a refused entry I use refusal::kNotANumber, which already exists for settings that are not sent. The box stays open and keeps its text, just as it does when the sender refuses a value, so the technician can correct it in place. This check runs before send, so with the port closed and an empty box the message is about the value rather than the port. Once the value is corrected, the next Enter reports the closed port through messageFor as before.

For the band lookup I move the comparison into bandAtLeft, which returns an optional index. The comparison stays exact, because bandClicked sets the box's left from the same boxLeft constants and the element keeps its twips exactly as set. With no match, entryKeyDown hides the box, as it does today, and leaves statusMessage alone. I do not invent a new message for this case, since there is no band to name and nothing was attempted. Any pending message therefore survives instead of being overwritten by a false confirmation.

With a single band in hand, the loop around send is no longer needed. A matching box always led to one command, because the boxLeft values 7200, 8280, 9240 and 10320 are distinct, so a matched band still sends one frame with the same code. The comment saying that nothing went out also needs correcting: the sender can report Cut, where part of a frame did leave. The accurate statement is that the level was not sent as a whole.

The caption read in bandClicked stays on readLeadingNumber. That text comes from the label rather than from the keyboard, and probably carries a point or no separator at all. I only extend the comment there, so that it says the separator used for writing is also the one entryKeyDown reads. The description at the top of the file has to mention the refused entry and the case with no band as well.

A test should build the handler with a comma as decimalPoint, click a band, type "12,7" and expect value byte 13 with that band's code, then repeat with "12.7" and expect the same. Empty text and "12x" should send nothing, leave the box shown and set kNotANumber, while "0" should still send 0. With the box moved to 5000, Enter should send nothing, hide the box and leave an earlier statusMessage untouched. An out-of-range value such as 300 should still keep the box open with the sender's refusal.

@@ -1,9 +1,11 @@
 /*
  * Drives the four band-level labels and the one shared entry box. A click moves the box to that
  * band's left position and fills it with the label's current number. Enter looks for the band
- * whose left position equals the box's and sends the typed number with that band's command. The
- * box's left coordinate is the only record of which band is being edited, so each band's boxLeft
- * must be distinct. Pointer moves over a label show a balloon with its speed range.
+ * whose left position equals the box's and sends the typed number with that band's command. A
+ * text that is not a decimal number is refused and the box stays open; a box that stands over no
+ * band just closes. The box's left coordinate is the only record of which band is being edited,
+ * so each band's boxLeft must be distinct. Pointer moves over a label show a balloon with its
+ * speed range.
  */
 #include "bandtuning.h"
 
@@ -17,6 +19,8 @@
 #include "ui/sharedstate.h"
 #include "ui/skinlabel.h"
 #include "ui/skintextbox.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,27 @@
 constexpr double kBoxTop = 3600;
 // Status message shown after the box's value has gone out.
 const QString kSent = QStringLiteral("Lpg Tuning Level Setting!");
+
+// The band whose boxLeft is the given position; no value when the box stands over none. An exact
+// comparison works because bandClicked sets the box's left from these same constants.
+std::optional<int> bandAtLeft(double left)
+{
+    for (int band = 0; band < 4; ++band) {
+        if (kBands[band].boxLeft == left)
+            return band;
+    }
+    return std::nullopt;
+}
+
+// The level typed into the entry box; no value when the text as a whole is not a decimal number.
+// The desktop's separator is tried first, as bandClicked writes it; a point is accepted too,
+// whatever the desktop uses.
+std::optional<double> typedLevel(const QString &text, QChar decimalPoint)
+{
+    if (const auto level = zcore::parseWholeText(text, decimalPoint))
+        return level;
+    return zcore::parseWholeText(text, QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -66,7 +91,7 @@
     e.SetBox->setLeft(kBands[band].boxLeft);
     const double level = zcore::readLeadingNumber(e.bandLevels[size_t(band)]->caption());
     // The label's number is rewritten with the desktop's decimal separator, so the box shows the
-    // separator the technician types.
+    // separator the technician types; entryKeyDown reads the text back with the same one.
     e.SetBox->setText(zcore::numberText(level, m_decimalPoint));
     e.SetBox->setFocus();
 }
@@ -77,18 +102,23 @@
     if (keyCode != 13)
         return;
     SkinTextBox *box = m_window.el().SetBox;
-    const double left = box->left();
-    for (int band = 0; band < 4; ++band) {
-        // An exact comparison works because bandClicked set left from this same constant.
-        if (left != kBands[band].boxLeft)
-            continue;
-        const auto result =
-            m_sender.send(zcore::command::band(band), zcore::readLeadingNumber(box->text()));
-        if (result != CommandSender::Result::Sent) {
-            // Nothing went out: the box stays open for a corrected value.
-            m_state.statusMessage = refusal::messageFor(result);
-            return;
-        }
+    const auto band = bandAtLeft(box->left());
+    if (!band) {
+        // No band to send for: the box closes, and no message claims that a level went out.
+        box->hide();
+        return;
+    }
+    const auto level = typedLevel(box->text(), m_decimalPoint);
+    if (!level) {
+        // An empty or garbled entry must not go out as 0: the box stays open for a corrected value.
+        m_state.statusMessage = refusal::kNotANumber;
+        return;
+    }
+    const auto result = m_sender.send(zcore::command::band(*band), *level);
+    if (result != CommandSender::Result::Sent) {
+        // The level did not go out whole: the box stays open for another try.
+        m_state.statusMessage = refusal::messageFor(result);
+        return;
     }
     box->hide();
     m_state.statusMessage = kSent;
